When a test built on EngineFixture fails, the log that the fixture keeps for it is lost. A fatal error's text goes into that log instead of onto the screen, so a failed start-up shows only a result code.

A failed test should print its log before cleanup: drive, folder, message boxes, clip windows and draw calls with their light directions. The 16 newest draw calls are enough. If engine start or viewport creation fails in SetUp, the assertion itself should also quote the captured message boxes. Passing tests should print nothing new.

The fixture replaces the message-box hook, so a fatal error never shows its text anywhere. The text goes into the process-wide log behind recorded(), next to the clip windows and draw calls. The log is useful to a check that reads it, but when some other check fails, nobody sees what it holds. The next SetUp clears it, so the evidence is gone by the time a person reads the output.

Start-up is the clearest case. SetUp asserts that KX_InitEngine(64) and KX_NewViewport return 0. On failure, GoogleTest prints the expression and the returned number. engine.h says that a fatal error shows its message box through the hook and makes the start-up step fail, and that KX_NewViewport also fails when the depth buffer cannot be allocated. A nonzero result alone does not separate those two causes, while the captured message boxes very probably do.

I want two outputs from the same log. The two SetUp assertions get the message boxes as their failure message, because that text belongs to the step that failed and travels with the assertion into any result file. TearDown prints the whole log once if the test has failed. A start-up failure therefore shows its message boxes twice, which I accept: GoogleTest runs TearDown even after a fatal failure in SetUp, and suppressing the second copy would need extra state.

The report has to come first in TearDown. HasFailure() is already true for any check that failed in SetUp or in the test body, and printing before the KX_Free calls means that the log describes the test and not its cleanup. The report goes to std::cout and not through ADD_FAILURE, because it is context for an existing failure and must not count as another one. A passing test does not enter the branch, so its output stays as it is.

The main hazard is in the draw calls. A DrawCall stores the faces, vertices and screen pointers that the device received, and a test usually owns its model in a local variable that is destroyed before TearDown runs. Following those pointers in the report would read freed memory. I print only what the record holds by value: the face count and the light directions, which are copied at call time. A comment on the draw-call helper states this, so that nobody later adds vertex coordinates to it.

Length is the second concern. A test that draws many frames could bury the failure under its own log, so I show at most the 16 newest draw calls together with the total. The newest ones are the likeliest to matter, because a check normally fails on what has just been drawn. Each line keeps its index in recorded().draws, so it can be matched with an index used in the test. Some tests clear draws midway, and then the report covers only what came after the clearing, which is also all that the test itself can inspect.

For the values I use ::testing::PrintToString from the library that the fixture already depends on. It quotes and escapes strings, which matters because a device slot called before installation raises a fatal error with empty text and caption. Unquoted, that box would look like a line of bare labels. The same function prints the clip windows and light directions as nested braces, so I need no formatting code for arrays. It shortens containers beyond 32 elements, so I print the number of clip windows in front of them.

Suppose a test expects no message box, but one arrives with the text "Cannot lock surface for LFB write" and the caption "KX_BeginScreen". Today the failure says only that the size is 1 and not 0. With the report, the output goes on with "message boxes: 1" and a line that quotes both strings. For a log of 20 draw calls, the first index shown is 20 - 16 = 4, so the lines run from [4] to [19] under a heading that gives 20 as the total. With 16 or fewer, the first index is 0 and the heading says nothing about a limit.

The drive and folder belong in the report although they are inputs, not events. The hooks return recorded().drive and recorded().folder, and a test may change them before it exercises the path operations. A failed path check is easier to read when the values that the engine was given stand beside it.

The helpers can live in an unnamed namespace in this file, placed after recorded() because they read it. Nothing in the header has to change: Recorded, DrawCall and the fixture class keep their members, and the tests use them as before. Each helper builds a string in its own stream, so number formatting that a test has set on std::cout does not affect the report. The comment at the top has to mention the report, since it describes what TearDown does.

No assertion changes its condition, so every test should pass or fail as it does now. A permanent test for the report would need a deliberately failing fixture test in a separate process, which seems too much for diagnostic output. I would check it by hand with a temporary failing expectation: once with an empty message box, once with more than 16 draw calls, and once with a model already destroyed at the end of the test body.

@@ -3,10 +3,14 @@
  * device and the replaced platform hooks append to, and StubTextures answers the engine's texture
  * queries from a plain vector. SetUp clears the log and swaps the message-box, drive and folder
  * hooks before KX_InitEngine(64). It installs the device and the texture table after that call,
- * then makes the 640x480 viewport, an 8-entry light list and a camera. TearDown frees these and
+ * then makes the 640x480 viewport, an 8-entry light list and a camera. After a failed check
+ * TearDown first prints the log, which the next SetUp would clear unseen. It then frees these and
  * restores the default hooks so that no test's hooks outlive it.
  */
 #include "umbrek/vastrel/tests/engine_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace umbrek::vastrel::test {
 
@@ -26,6 +30,53 @@
     static Recorded r;
     return r;
 }
+
+namespace {
+
+// The report of a failed test shows at most this many draw calls, the newest ones.
+constexpr std::size_t reportedDraws = 16;
+
+// The texts are quoted, so that a fatal error without text still shows as a box.
+std::string messageBoxReport() {
+    const auto& boxes = recorded().messageBoxes;
+    std::ostringstream out;
+    out << "message boxes: " << boxes.size() << '\n';
+    for (const auto& [text, caption] : boxes) {
+        out << "    text " << ::testing::PrintToString(text) << ", caption "
+            << ::testing::PrintToString(caption) << '\n';
+    }
+    return out.str();
+}
+
+// The test's models may be gone by now, so the pointers of a draw call are not followed.
+std::string drawReport() {
+    const std::vector<DrawCall>& draws = recorded().draws;
+    const std::size_t first = draws.size() > reportedDraws ? draws.size() - reportedDraws : 0;
+    std::ostringstream out;
+    out << "draw calls: " << draws.size();
+    if (first > 0) out << ", the last " << reportedDraws << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < draws.size(); ++i) {
+        out << "    [" << i << "] face count " << draws[i].count << ", light directions "
+            << ::testing::PrintToString(draws[i].lightDirections) << '\n';
+    }
+    return out.str();
+}
+
+// The whole log, with the drive and folder that the hooks answer.
+std::string recordedReport() {
+    const Recorded& r = recorded();
+    std::ostringstream out;
+    out << "Recorded by the end of the failed test:\n";
+    out << "drive " << r.drive << ", folder " << ::testing::PrintToString(r.folder) << '\n';
+    out << messageBoxReport();
+    out << "clip windows: " << r.clipWindows.size() << ' '
+        << ::testing::PrintToString(r.clipWindows) << '\n';
+    out << drawReport();
+    return out.str();
+}
+
+} // namespace
 
 void installRecordingDevice() {
     DeviceOps& ops = engine().device;
@@ -54,10 +105,10 @@
     };
     hooks.currentDrive = [] { return recorded().drive; };
     hooks.currentFolder = [] { return recorded().folder; };
-    ASSERT_EQ(KX_InitEngine(64), 0);
+    ASSERT_EQ(KX_InitEngine(64), 0) << messageBoxReport();
     installRecordingDevice();
     engine().textures = &textures;
-    ASSERT_EQ(KX_NewViewport(viewport, 0, 0, 639, 479, 0), 0);
+    ASSERT_EQ(KX_NewViewport(viewport, 0, 0, 639, 479, 0), 0) << messageBoxReport();
     KX_SetViewport(viewport);
     ASSERT_EQ(KX_InitLightList(engine().activeLights, 8), 0);
     camera = KX_InitCamera(KX_NewCamera());
@@ -65,6 +116,8 @@
 }
 
 void EngineFixture::TearDown() {
+    // Before the cleanup, so that the log shows only what the test did.
+    if (HasFailure()) std::cout << recordedReport() << std::flush;
     KX_FreeCamera(camera);
     KX_FreeViewport(viewport);
     KX_FreeMaterials();
